Zoom Out is tested more loosely than Zoom In. Its steps from 1.0 are judged only by where they end, so a wrong step on the way would pass. Leaving fit to window by zooming out also needs a test: the step should start from the fitted factor, fitting should stay off through a resize, and the stored switch should follow.

In the zoom step test, the way down is a loop of four ZoomOut triggers followed by one comparison of ZoomFactor with 0.25f and one of the drawn size with 40 x 30. Only the state after the fourth trigger is examined. Because the factor is held at a floor, that end state says little about how it was reached: a Zoom Out that went from 1 straight to 0.5 and then to 0.25 would be held there and pass. The `seen` list that the test already uses can record the factor after each trigger, and that closes the gap.

Fitting to the window is the other situation where stepping down matters. A comment in ViewerState says that fitting lasts until a zoom command or the user turns it off, and zoomedOut is documented to go to the next quarter below, even from a factor that is not a quarter itself. The test just above the animation one ends by checking that the stored switch reads 0, but it probably gets there through Zoom In, so a Zoom Out that kept fitting on could go unnoticed. I want a separate slot for this, because a fresh Viewer keeps the two directions independent and a failure then names the direction that broke.

The new slot uses a picture of 1200 x 400 pixels. That is wide enough to need shrinking and low enough that the width should be the limiting side. With a viewport 640 pixels wide, the fitted factor is 640 / 1200, about 0.533, and one Zoom Out should give 0.5. I compare with zoomedOut(fitted) rather than a literal 0.5, because the viewport width belongs to the window layout and not to this test. The checks that the factor became smaller, and by no more than 0.25, keep the comparison from resting on zoomedOut alone.

A cleared flag is not quite enough, since what the user notices is whether the window still refits. So the slot then enlarges the window, waits until the viewport has really grown, and requires the same factor as before. If fitting were still active at a viewport width of 900, the factor would become 0.75 instead of staying at 0.5. Waiting for the wider viewport matters, because otherwise the comparison could run before the resize has taken effect and prove nothing. The stored switch must read 0 as well, so that the next run does not start fitted again.

For the steps from 1, the present lines accept any path that ends at 0.25. The new expectation is the whole sequence 0.75, 0.5, 0.25, 0.25, where the repeated last value pins the floor. `seen` has to be cleared first, because it still holds the factors from the way up. The existing comparisons of the final factor and of the 40 x 30 size remain, so nothing checked today is lost. No program behaviour changes; these are only stricter expectations of what the zoom functions already promise.

@@ -121,6 +121,33 @@
         QCOMPARE(v.fake.read("fit-to-window"), QByteArray("0\n"));
     }
 
+    // Zoom Out leaves fit to window too: it steps down from the fitted factor, and a resize no
+    // longer refits the picture.
+    void zoomingOutLeavesFitToWindow() {
+        Viewer v;
+        // Wide and low, so that the viewport's width is the limiting side.
+        QImage wide(1200, 400, QImage::Format_RGB32);
+        wide.fill(Qt::darkGreen);
+        QVERIFY(wide.save(v.fake.file("wide.png")));
+        v.commands.filesGiven(v.w(), {v.fake.file("wide.png")});
+        emit v.w().view->aboutToShow(); // the menu's items are set as when a person opens it
+        v.w().FitToWindow->trigger();
+        QVERIFY(v.state.FitToWindow);
+        const int viewWidth = v.w().imgTwo->width();
+        const float fitted = v.state.ZoomFactor;
+        QCOMPARE(fitted, float(viewWidth) / 1200);
+        v.w().ZoomOut->trigger();
+        QVERIFY(!v.state.FitToWindow);
+        const float stepped = v.state.ZoomFactor;
+        QCOMPARE(stepped, zoomedOut(fitted));
+        QVERIFY(stepped < fitted && fitted - stepped <= 0.25f);
+        QCOMPARE(v.fake.read("fit-to-window"), QByteArray("0\n"));
+        // The factor is compared only once the viewport has grown, when a refit would show.
+        v.w().resize(900, 700);
+        QTRY_VERIFY(v.w().imgTwo->width() > viewWidth);
+        QCOMPARE(v.state.ZoomFactor, stepped);
+    }
+
     // animated.gif: red, lime, blue, 500 ms each, for ever.
     void anAnimationPlaysWhileShownAndStopsWhenLeft() {
         Viewer v;
@@ -568,9 +595,14 @@
         v.w().Toolbar1->click(ZoomEqualButton);
         QCOMPARE(v.state.ZoomFactor, 1.0f);
         QCOMPARE(v.w().imgOne->size(), QSize(160, 120));
-        // Four steps down from 1 end at 0.25, the floor; 160 x 120 becomes 40 x 30.
-        for (int i = 0; i < 4; ++i)
+        // Three steps of 0.25 down from 1 reach 0.25, the floor, and the fourth is held there;
+        // 160 x 120 becomes 40 x 30.
+        seen.clear();
+        for (int i = 0; i < 4; ++i) {
             v.w().ZoomOut->trigger();
+            seen << v.state.ZoomFactor;
+        }
+        QCOMPARE(seen, (QList<float>{0.75f, 0.5f, 0.25f, 0.25f}));
         QCOMPARE(v.state.ZoomFactor, 0.25f);
         QCOMPARE(v.w().imgOne->size(), QSize(40, 30));
         v.w().OriginalSize->trigger();
